The self-hit stepping tests do not establish that a step is a distance in space. The wall scene always uses one direction whose length is almost 1, and the table of rays that always hit their start has a unit direction, a zero one and a NaN one. Please let the wall scene be traced with shorter and longer directions, and cover where each query starts, a ray whose hits end while it steps, and a direction of infinite length. A ray that takes no step should also be shown to keep its start, because tracers continue from that value.

`stepPastSelfHits` promises that the ray's start moves by `step` along the unit direction, doubling each time. It keeps that promise by adding `step / length` to `tMin`, since `tMin` is a parameter along a direction that need not be normalised. The tests should fail if that division disappears, and today they probably would not.

The cause is the choice of directions. The wall scene shoots along (1, 0, 0.1), whose length is about 1.005, so dividing by it barely changes anything. With the wall at x = 1e-4 and a first step of 1e-6, seven steps move the start to about 1.264e-4 with the division and to 1.27e-4 without it. Both values lie past the wall, and six steps fall short of it either way, so the query count is 8 in both cases. The table of endless hits has only one direction that steps at all, {0, 0, 1}, and its length is exactly 1.

I give `Scene` a second constructor argument, `directionScale`, which defaults to 1, so scenes built with just a wall position keep the same ray. Scaling the direction leaves the geometry and the path of the ray alone and changes only the parameter at which each wall is met. I prefer this to a second scene type or a hand-written query for the wall, because the real tree then takes part and the hit still has to be the far wall. I use 0.25, 1 and 4, which are powers of two, so scaling adds no rounding to the direction's components.

At scale 0.25 the wall is met at t = 4e-4. With the division, seven steps put the start at about 5.05e-4, and the eighth query finds the far wall. Without it, nine steps would be needed, which makes 10 queries. At scale 4 the wall is met at t = 2.5e-5, and undivided steps would pass it after five, with 6 queries. Expecting 8 at every scale therefore separates the two behaviours. I also multiply the final `tMin` by the direction's length and expect 127e-6, the sum of seven doubling steps. The tolerance of 1e-9 absorbs float rounding in the length but still rejects an undivided sum at scale 1, which is off by about 6e-7.

Counts and a final sum do not show where each query begins, so a second test records the starts. It uses a direction of length 2, a first step of 0.25 and an initial `tMin` of 0.5, and its query stops hitting at the fifth call. The increments are 0.125, 0.25, 0.5 and 1, which gives starts of 0.5, 0.625, 0.875, 1.375 and 2.375. All of these are exact in binary, so plain equality is safe. A nonzero initial `tMin` also shows that stepping continues from the caller's value instead of restarting at zero.

The same test covers the answer when the hits run out. The fifth query reports no hit, so the function must return false, even though four earlier queries hit, and `tMin` must be left at 2.375, where that last query started.

The table needs an infinite direction because the function refuses to step for two separate reasons. A zero or NaN length already fails the `length > 0.0` test, whereas infinity passes it and is stopped only by `std::isfinite`. Without that second check, `step / length` would be 0, the start would never move, and the loop would run for all `kMaxSelfHitSteps` steps. The new row expects one query. I also compare whether `tMin` is above 0 with whether more than one query ran, which ties a moved start to actual stepping for every row.

The table already uses `std::numeric_limits`, so I include `<limits>` directly, along with `<vector>` for the recorded starts. The header needs no change: the new expectations all follow from its present arithmetic. The one thing I rely on in the tree is that `intersectRay` accepts directions of any moderate length, which its contract of origin + t * direction supports.

@@ -1,4 +1,7 @@
 #include "core/geometry/SelfHitStepping.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +10,11 @@
 namespace {
 
 // The ray leaves the floor face at the origin towards +x, slightly upwards; a wall stands at
-// x = `wallX` and a far wall at x = 1.
+// x = `wallX` and a far wall at x = 1. The direction is (1, 0, 0.1) times `directionScale`,
+// which changes its length but not the ray's path.
 struct Scene {
-    explicit Scene(float wallX) {
+    explicit Scene(float wallX, float directionScale = 1.0f) {
+        direction *= directionScale;
         floor = tree.addFace(0, nullptr, {-1, -1, 0}, {0, 1, 0}, {-1, 1, 0});
         wall = tree.addFace(1, nullptr, {wallX, -1, -1}, {wallX, 1, -1}, {wallX, 0, 1});
         farWall = tree.addFace(2, nullptr, {1, -1, -1}, {1, 1, -1}, {1, 0, 1});
@@ -65,6 +70,35 @@
     }
 }
 
+TEST(SelfHitStepping, StepsAreDistancesWhateverTheDirectionLength) {
+    const Point3 leaving(0, 0, 0);
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        Scene scene(1e-4f, scale);
+        double tMin = 0.0;
+        int queries = 0;
+        EXPECT_EQ(scene.trace(tMin, &leaving, &queries), scene.farWall) << scale;
+        EXPECT_EQ(queries, 8) << scale;
+        // Seven doubling steps from 1e-6 cover (2^7 - 1) * 1e-6 in space.
+        EXPECT_NEAR(tMin * scene.direction.Length(), 127e-6, 1e-9) << scale;
+    }
+}
+
+TEST(SelfHitStepping, StepsDoubleFromTheGivenStartUntilNothingIsHit) {
+    const Point3 leaving(1, 2, 3);
+    const Point3 direction(0, 0, 2); // halves the steps in t
+    std::vector<double> starts;
+    double tMin = 0.5;
+    EXPECT_FALSE(stepPastSelfHits(tMin, direction, &leaving, 0.25,
+                                  [&](double t, Point3& p) {
+                                      starts.push_back(t);
+                                      p = leaving;
+                                      return starts.size() < 5;
+                                  }));
+    const std::vector<double> expected{0.5, 0.625, 0.875, 1.375, 2.375};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(tMin, 2.375) << "the start of the last query";
+}
+
 TEST(SelfHitStepping, EndsForQueriesThatAlwaysHitTheStart) {
     const Point3 leaving(1, 2, 3);
     const struct {
@@ -75,6 +109,7 @@
         {"unit direction", {0, 0, 1}, 1 + kMaxSelfHitSteps},
         {"no length", {0, 0, 0}, 1},
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 1},
+        {"infinite length", {std::numeric_limits<float>::infinity(), 0, 0}, 1},
     };
     for (const auto& c : cases) {
         int queries = 0;
@@ -87,6 +122,8 @@
                                      }))
             << c.name;
         EXPECT_EQ(queries, c.queries) << c.name;
+        // The start moves exactly when the ray is stepped.
+        EXPECT_EQ(tMin > 0.0, c.queries > 1) << c.name;
     }
 }
 
